The window memory bench spends part of its timed phases on its own work. While it pages through the strip to show every thumbnail, each page can be painted by the window and then again into the bench's frame, so the printed seconds overstate the cost on large folders. The import time also includes reading the process's memory figure, which splits the whole status file to find one number. Cut this overhead so that the times describe the program. The report lines, the way items are shown and the meaning of the memory figures must stay as they are.

The phase that matters most here is the one that shows every thumbnail. For each page, showEveryThumbnail sets the scroll bar, calls processEvents, waits for the thumbnail queue and then calls paintStrip on a frame image. That loop runs once per page over the whole strip, so anything wasted inside it is multiplied by the length of the folder. The folders given to this bench are meant to be large.

The waste comes from processEvents. The window is shown, even if only on the offscreen platform, so moving the scroll bar probably schedules a repaint of the viewport, and processEvents then carries it out. MyTimelineView documents paintStrip as the routine behind the widget's own paint as well as the benchmarks' painting, so the same strip code runs twice for the same page. The first run even comes before waitForDone, so it may draw a page whose thumbnails are not there yet.

Other widgets probably add to this. The status bar shows background work while thumbnails are built, so its text is likely to change and be repainted as the paging goes on. None of that painting contributes to the purpose of the loop, which is that every item is drawn once with its thumbnail. The paintStrip call after the wait already guarantees that.

The direct remedy is to switch off updates on the window for the length of this phase. QWidget::setUpdatesEnabled(false) on the top-level window also covers its children, so the strip, the list and the status bar all stop painting. Events are still processed, so timers and queued calls run as before. The scroll bar still moves the view, and the view's visibleRangeChanged signal is documented as following scrolling and resizing, not painting. I still have to check in the view's source that no thumbnail request depends on a paint event.

I considered dropping the frame and relying on the widget's own paint instead. That paint happens before the wait, so it would need a second round of event processing per page, and the bench would have no direct sign that the page really was drawn with its thumbnails. Holding only the viewport's updates would work for the strip but would leave the rest of the window repainting. Switching off background generation in the queue would shorten the waits, but it would change the behaviour that the bench is there to measure, so I leave the queue's settings alone.

A small scoped class, PaintingHeld, fits better than a pair of calls inside showEveryThumbnail. The timed phase begins in main, with setPaused(false) and a first waitForDone before the paging starts, and the hold should cover those too. Its destructor enables updates again and calls processEvents once. Qt schedules a full repaint when updates come back, so this call makes the window paint its final state before the resident figure is taken. Without it, the figure would be read with the window's last painting still outstanding.

Take a strip whose scroll bar has a maximum of 14000 and a page step of 1400. The loop visits the values 0, 1400 and so on up to 14000, which makes 11 pages. Under the present lines that is 11 calls of paintStrip on the frame plus up to 11 paintings by the window. With the hold in place, the 11 calls on the frame remain and the window paints once at the end. The positions visited and the wait on each page are the same in both cases.

The second piece of overhead is residentMegabytes. It reads all of /proc/self/status, splits it into a list of byte arrays and then trims and splits the matching line again, all to get one integer. This is far smaller than the painting, but in the import phase the call stands before clock.elapsed() is read, so its cost lands in the printed import time. I fix both sides: the elapsed time is read before the memory figure, and the reader becomes cheaper.

The new reader takes one line at a time into a 256-byte buffer on the stack and stops at the VmRSS line. Files under /proc report no useful size, so the loop must not rely on atEnd; it ends when readLine returns nothing more. A line longer than the buffer arrives in several parts, which is harmless because no such part starts with the field name. The function still returns 0 if the file cannot be opened or has no such field.

For a line holding VmRSS:, some blanks and 524288 kB, the present code cuts off the first six characters, trims the rest, takes the text before the first space and divides by 1024, which gives 512. The new code calls strtoll on the text after the field name. It skips the leading blanks, stops at the space before kB and yields 524288, so the result is again 512. I prefer strtoll to strtod because the value is an integer and the locale's decimal point then plays no part.

The import figure itself does not change its meaning. The events are still processed first, the thumbnails are still paused, and only the moment at which the clock is read moves ahead of the item count and the memory reading. The save phase needs no change, because its elapsed time is already printed before the memory figure is read. I also keep the window painting normally during imports and saves, since that is part of what a user's window does there.

There is no unit test for a bench like this, so the check is a run on the same folders before and after. The item count and the format of the report lines must match, and the cache's thumbnail count should agree when the bound is large enough to hold everything. The resident figures should stay within their usual variation. The time for showing every thumbnail should not rise, and any gain should be clearest on a long strip whose thumbnails are already cached, where painting is the larger share of each page.

@@ -2,6 +2,8 @@
 // thumbnail was shown once (the strip paged through from end to end), and after each of two
 // saves of a shifted folder. The thumbnails live in one cache bounded in bytes, so the window
 // may hold at most 1.3 times its import figure plus that bound, however many saves ran.
+// The times printed leave out the bench's own work where they can: the window does not paint
+// while the strip is paged through, and the clock is read before the memory is.
 //   orvelle-window-memory-bench SAVED_FOLDER OTHER_FOLDER [SAVES]   (QT_QPA_PLATFORM=offscreen;
 //                                  ORV_THUMB_CACHE_MB sets the cache's bound, else the default)
 // SAVED_FOLDER's items are shifted by an hour and saved, SAVES times (default 2); the script
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace orv;
 
@@ -38,9 +42,14 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    static constexpr char field[] = "VmRSS:";
+    constexpr std::size_t fieldLength = sizeof(field) - 1;
+    // Files in /proc tell no size: the end is where a read brings nothing. A line longer than
+    // the buffer comes in parts, none of which starts with the field's name.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, field, fieldLength) == 0)
+            return double(std::strtoll(line + fieldLength, nullptr, 10)) / 1024.0;
     return 0;
 }
 
@@ -49,8 +58,29 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Pages through the main strip from start to end, painting each page and waiting for the
-// thumbnails it asks for, so that every item was on screen once with its thumbnail.
+// While it lives, the window and everything in it handle their events but paint nothing. At
+// its end the window paints what it then shows, once, so that a memory figure taken afterwards
+// includes that painting.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget &window) : m_window(window) { m_window.setUpdatesEnabled(false); }
+    ~PaintingHeld()
+    {
+        m_window.setUpdatesEnabled(true);
+        QCoreApplication::processEvents();
+    }
+
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
+// Pages through the main strip from start to end, waiting for the thumbnails each page asks
+// for and then painting it, so that every item was drawn once with its thumbnail. The caller
+// holds the window's own painting (PaintingHeld), which would draw each page a second time.
 void showEveryThumbnail(MainWindow &window)
 {
     MyTimelineView &view = window.timeline().mainView();
@@ -61,6 +91,7 @@
         bar.setValue(std::min(value, bar.maximum()));
         QCoreApplication::processEvents();
         thumbs.waitForDone();
+        // The page's only painting, with its thumbnails in the cache.
         QPainter painter(&frame);
         view.paintStrip(painter);
         if (value >= bar.maximum())
@@ -129,15 +160,19 @@
         return 1;
     }
     QCoreApplication::processEvents();
+    const double importSeconds = clock.elapsed() / 1000.0;
     const qsizetype items = window.timeline().controller().source_full().size();
     const double import = residentMegabytes();
-    std::printf("%lld items imported in %.1f s\n", static_cast<long long>(items), clock.elapsed() / 1000.0);
+    std::printf("%lld items imported in %.1f s\n", static_cast<long long>(items), importSeconds);
     report("after import:", import, import, thumbs.cache());
 
     clock.restart();
-    thumbs.setPaused(false);
-    thumbs.waitForDone();
-    showEveryThumbnail(window);
+    {
+        const PaintingHeld held(window);
+        thumbs.setPaused(false);
+        thumbs.waitForDone();
+        showEveryThumbnail(window);
+    }
     std::printf("every thumbnail shown once in %.1f s\n", clock.elapsed() / 1000.0);
     report("after every thumbnail was shown:", residentMegabytes(), import, thumbs.cache());
 
